The sound service tests barely cover button and drag-button clicks beyond their basic playback. With sound off, only the button click is checked for silence, not the drag-button click. Nothing checks that both clicks are heard again once sound is back on, or that switching music off leaves them alone. The comment on the bounded list speaks of a long session of clicks, yet its checks expect numbered plain sounds. Please cover these cases, so that a click that ignores the sound switch or the limit on kept sounds fails a test.

The service has two ways to play a click, PlayButtonClick and PlayDragButtonClick, and both are meant to behave like plain sounds: they pass the sound switch and land in the same list that Played() returns. The tests take this for granted more than they check it. In the sound-off block, the calls after SetSoundOn(false) are PlaySound("sound_harvest") and PlayButtonClick(), and then Played() is expected to be empty. The drag-button click is missing there, although it is a separate entry point that could have its own path past the switch.

The bounded-list test has a similar gap. Its comment says that a long session of clicks does not grow the list, but its closing checks expect clips named "sound_" plus an index. kKeptSounds is 512, so the front is expected to be sound_4608 and the back sound_5119. Those are plain sounds, so the promise about clicks rests on the assumption that clicks are recorded through the same code. That is probably the case, but a test should not depend on it.

A concrete case shows the difference. Suppose PlayDragButtonClick recorded its clip without consulting the switch. The present sound-off sequence would still leave Played() empty, because it never calls that function, and the check would pass. With PlayDragButtonClick() called before the same check, the list would hold one entry, "sound_selectitem", and the check would fail. With a correct service the list is empty in both versions, so the extra call only makes the check stricter.

The return to sound on deserves its own test, not more steps in the first one. The first test goes on to its music checks while sound is still off, and PlayMusic is expected to be audible there. Turning sound back on in that block would lose the evidence that the sound switch does not silence music. So a separate test starts from Reset(), chooses both click clips, silences both clicks, and turns sound on again. It expects Played() to be empty at that moment, since silenced clicks must not be recorded late. One click of each kind then has to give exactly two entries, "sound_uiclick" followed by "sound_selectitem". This also shows that the chosen clips survive the switch.

The same test covers the opposite mix-up, where clicks obey the music switch. After ClearPlayed() and SetMusicOn(false), one click of each kind must again give two entries. I check the size with ASSERT_EQ before indexing, because reading element 1 of a shorter vector would be undefined behaviour. The test turns music back on at the end, because nothing I rely on here proves that Reset() restores that switch for whichever test runs next.

For the limit, I play kKeptSounds plain sounds and then as many clicks, alternating the two kinds. With the limit at 512, that makes 1024 plays, and the service should keep the last 512, which are all clicks. The front is then "sound_uiclick" and the back "sound_selectitem". If clicks bypassed the limit, the size would be 1024 and the front "sound_harvest". If only one kind of click bypassed it, the alternation would probably still expose the problem, through either the size or the entry at one of the ends.

The alternation assumes an even limit, because kept / 2 pairs make exactly kept clicks only then. 512 is even, and I state the assumption in a comment so that an odd limit does not cause a puzzling failure. I do not check the list just past the limit, for example after 513 plays. The existing checks read the size only after whole multiples of the limit, and I prefer to stay with the points they already establish.

Two comments need to follow. The file's opening comment calls the bounded-list test the second one, which stops being true once the switch test stands before it. The comment above the bounded-list test should no longer mention clicks, because clicks now have their own test for the limit. All of this stays within the tests, and the service's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound service through its read-back, a list of played sounds and the current music.
  * Sounds and clicks pass the sound switch before they are recorded, while music is remembered even
- * when switched off. The second test checks that the list is bounded and drops its oldest entries.
+ * when switched off. The second test checks that clicks follow the sound switch alone, in both
+ * directions. The last two check that the list is bounded, for plain sounds and for clicks, and
+ * drops its oldest entries.
  */
 #include "platform/SoundService.h"
 
@@ -32,6 +34,7 @@
     SoundService::SetSoundOn(false);
     SoundService::PlaySound("sound_harvest");
     SoundService::PlayButtonClick();
+    SoundService::PlayDragButtonClick();
     EXPECT_TRUE(SoundService::Played().empty());
 
     // Music off keeps the chosen music silent; on again, it is heard.
@@ -51,7 +54,35 @@
     EXPECT_FALSE(SoundService::MusicAudible());
 }
 
-// The read-back keeps the latest sounds only: a long session of clicks does not grow it.
+// Both kinds of click obey the sound switch in both directions; the music switch leaves them alone.
+TEST(SoundService, ClicksFollowTheSoundSwitchOnly) {
+    SoundService::Reset();
+    SoundService::SetButtonClickSound("sound_uiclick");
+    SoundService::SetDragButtonClickSound("sound_selectitem");
+    SoundService::SetSoundOn(false);
+    SoundService::PlayButtonClick();
+    SoundService::PlayDragButtonClick();
+    // On again: the silenced clicks are not recorded late, and new ones play the chosen clips.
+    SoundService::SetSoundOn(true);
+    EXPECT_TRUE(SoundService::Played().empty());
+    SoundService::PlayButtonClick();
+    SoundService::PlayDragButtonClick();
+    ASSERT_EQ(SoundService::Played().size(), 2u);
+    EXPECT_EQ(SoundService::Played()[0].clip, "sound_uiclick");
+    EXPECT_EQ(SoundService::Played()[1].clip, "sound_selectitem");
+
+    // Music off: clicks are still heard.
+    SoundService::ClearPlayed();
+    SoundService::SetMusicOn(false);
+    SoundService::PlayButtonClick();
+    SoundService::PlayDragButtonClick();
+    ASSERT_EQ(SoundService::Played().size(), 2u);
+    EXPECT_EQ(SoundService::Played()[0].clip, "sound_uiclick");
+    EXPECT_EQ(SoundService::Played()[1].clip, "sound_selectitem");
+    SoundService::SetMusicOn(true);
+}
+
+// The read-back keeps the latest sounds only: a long session does not grow it.
 TEST(SoundService, KeepsTheLatestSoundsOnly) {
     SoundService::Reset();
     // Plays the half-open range from one index to the other. The index is in the clip name, so the
@@ -72,3 +103,20 @@
     EXPECT_EQ(SoundService::Played().front().clip, "sound_" + std::to_string(9 * kept));
     EXPECT_EQ(SoundService::Played().back().clip, "sound_" + std::to_string(10 * kept - 1));
 }
+
+// Clicks count towards the same limit: a full list of plain sounds gives way to as many clicks.
+TEST(SoundService, ClicksShareTheLimitWithPlainSounds) {
+    SoundService::Reset();
+    SoundService::SetButtonClickSound("sound_uiclick");
+    SoundService::SetDragButtonClickSound("sound_selectitem");
+    const std::size_t kept = SoundService::kKeptSounds;
+    for (std::size_t i = 0; i < kept; ++i) SoundService::PlaySound("sound_harvest");
+    // The two kinds in turn; the limit is even, so the pairs make exactly `kept` clicks.
+    for (std::size_t i = 0; i < kept / 2; ++i) {
+        SoundService::PlayButtonClick();
+        SoundService::PlayDragButtonClick();
+    }
+    ASSERT_EQ(SoundService::Played().size(), kept);
+    EXPECT_EQ(SoundService::Played().front().clip, "sound_uiclick");
+    EXPECT_EQ(SoundService::Played().back().clip, "sound_selectitem");
+}
